Make the hero builder easier to change safely. The facts about the standing strike are scattered today: its length and the moment of its slash are constants, its clip is a table row, and the slash is attached by comparing the clip's value with a literal 2. If that row is renumbered, the slash silently disappears. BuildHero also mixes the model, its components and the HUD links in one long run of statements. I want the strike described entirely by its own clip, and the model and HUD wiring each readable separately. The hero that callers get must stay the same.

The strike is the one clip here that does something in the game, and it is described in three places. kStrikeLength and kSwingMoment stand above the clip table, the table row for value 2 uses kStrikeLength, and the loop decides with e.value == 2 whether to push the event that calls SwordEffect. Nothing ties the literal in the loop to the row in the table. If someone gives Strike another value, the code still compiles, the clip still plays, and the slash simply never fires. If another clip takes value 2, that clip gets an event at 0.225 seconds whatever its length is.

The fix is to let the row carry the fact. Entry gets one more field, swing, which says when the slash fires as a fraction of the clip's length. The Strike row sets it to 0.5f, and the loop asks whether a row has a swing instead of which number it has. The two strike constants then have no reader left, so they go, and 0.45f stands in the row like the lengths of the other clips. The comment about the sweep through the front at mid-clip moves to the table, because that is where the 0.5f now needs explaining.

I choose a fraction over a time in seconds because the existing constant is already derived that way, as half of the length. With seconds in the row, anyone who changes 0.45f also has to remember to change 0.225f. A named constant for the value 2 is the other obvious repair, and it would remove the bare literal. It would still leave the loop with a special case for one clip and the timing outside the table, so it solves less.

Rows without a slash should not have to say so. The field therefore defaults to kNoSwing, which is -1, and the loop tests e.swing >= 0. Idle, Run, Hit, Entrance, Victory and Dead keep their four values as written. Zero stays available as a real moment, since the Animator fires events at time 0 when a clip starts and at each loop. A fraction of 1 gives a time equal to the length, which AnimationEvent also allows. I add no check for a fraction above 1, because the table is a handful of constants in one place.

For the Strike row, the present code pushes an event at kSwingMoment, which is 0.45f * 0.5f, about 0.225 seconds. The new code computes e.swing * e.length from the same two floats, and multiplying by 0.5f is exact here, so the event time is the same float. For the Run row, the present code compares 1 with 2 and adds no event. The new code finds swing at -1 and also adds none. If Strike were renumbered to 6, the present loop would attach nothing, while the new loop would still attach the slash at the same moment.

The second half of the problem is BuildHero itself. It fetches the armour, builds the body, adds Animator and Swording to the model, fills in the clips and the pose, creates PlayerMove, sets four links, builds the effects, and then copies seven HUD pieces into PlayerMove and hands the hero to the HitIndicator. These are separate jobs with different inputs. The model part needs only the hero object, and the HUD part needs only the canvas transform, the hero and its PlayerMove. I move each of them into a function in the anonymous namespace, AddHeroBody and AddHeroHud.

The order of creation has to survive the move. The engine runs Update in creation order, so Animator must come before the pose, and the pose before PlayerMove, or a parameter change could show a frame earlier or later than it does now. AddHeroBody keeps the statements in the sequence they have today, and I put the reason in its comment. That is also why PlayerMove is created inside AddHeroBody, right after the pose, rather than passed in: creating it first would reverse the order of the components. The function returns the PlayerMove, which BuildHero needs for the effects, the HUD and CharIndex.

Waking needs the same care. PlayerMove must not wake before its links are set, and the build scope is what holds the hooks back until the outermost build ends. Neither new function opens a scope of its own, because both belong inside the one that covers the whole assembly. AddHeroBody's comment says that it is to be called within a build scope, so that nobody later uses it alone and gets a PlayerMove that wakes without an animator.

One lifetime does change: the armour vector now goes away when AddHeroBody returns instead of when BuildHero returns. Nothing after the model is built uses it, since BuildHeroEffects receives only two transforms and the PlayerMove. The body's renderers share the material through a shared_ptr, so the first tier's armour probably stays alive through them exactly as before. The Swording pointer captured by the clip event is safe for the same reason as today, because Animator and Swording sit on the same model object. The comment that credits BuildHero with that placement must name AddHeroBody instead.

The null HUD case stays where it is, as a condition in BuildHero beside its comment. I prefer that to a test inside AddHeroHud, because the comment explains what a caller of BuildHero gets, and AddHeroHud can then take a valid transform for granted. The battle scene passes its HUD canvas and the test world passes whatever hud it holds, both through the same two-argument call, so the signature and the returned object stay as they are.

A test should pin down what must not move. With the hero built, setting "animation" to 2 and advancing past 0.225 seconds should bring one slash per pass of the 0.45 second clip, and the other clips should carry no events. A second check can build the hero with a HUD and confirm that PlayerMove holds the seven pieces and that the HitIndicator's hero is the returned object. A third can pass a null HUD and confirm that HPBarImage and hitIndicator are still null while _animator and char_Weapon are set.

@@ -22,9 +22,8 @@
 #include "player/Swording.h"
 
 namespace {
-// The standing strike sweeps through the front at mid-clip (see HeroPose), which is when the slash fires.
-constexpr float kStrikeLength = 0.45f;
-constexpr float kSwingMoment = kStrikeLength * 0.5f;
+// The swing of a clip during which no slash fires.
+constexpr float kNoSwing = -1;
 
 // The hero's clips by "animation" value; HeroPose poses the body from their names.
 void AddHeroClips(Animator* animator, Swording* swording) {
@@ -33,19 +32,54 @@
     const char* name;
     float length;
     bool loop;
+    float swing = kNoSwing;  // when the slash fires, as a fraction of the length
   };
+  // The standing strike sweeps through the front at mid-clip (see HeroPose), which is when its slash fires.
   static constexpr Entry kClips[] = {
-      {0, "Idle", 1.6f, true},   {1, "Run", 0.5f, true},       {2, "Strike", kStrikeLength, true},
+      {0, "Idle", 1.6f, true},   {1, "Run", 0.5f, true},       {2, "Strike", 0.45f, true, 0.5f},
       {3, "Hit", 0.35f, false},  {4, "Entrance", 0.8f, false}, {5, "Victory", 1.0f, true},
       {44, "Dead", 1.0f, false},
   };
   for (const Entry& e : kClips) {
     AnimationClip clip{e.name, e.length, e.loop, {}};
     // The callback holds a bare pointer, so the Swording must live as long as this clip can play;
-    // BuildHero puts both components on the same model object.
-    if (e.value == 2) clip.events.push_back({kSwingMoment, [swording] { swording->SwordEffect(); }});
+    // AddHeroBody puts both components on the same model object.
+    if (e.swing >= 0) clip.events.push_back({e.swing * e.length, [swording] { swording->SwordEffect(); }});
     animator->AddClip("animation", e.value, std::move(clip));
   }
+}
+
+// The model with its animator and strike, and the PlayerMove linked to them. Updates run in creation
+// order, so the animator and the pose come before the PlayerMove. Call it within a build scope, or the
+// PlayerMove wakes before its links are set.
+PlayerMove* AddHeroBody(GameObject* hero) {
+  const auto armor = HeroArmorMaterials();
+  // The hero starts in the first tier's armour, so the material list must not be empty.
+  const HeroBody model = BuildHeroBody(&hero->transform, armor.front());
+  auto* animator = model.model->AddComponent<Animator>();
+  auto* swording = model.model->AddComponent<Swording>();
+  AddHeroClips(animator, swording);
+  AddHeroPose(hero, model, animator);
+
+  auto* move = hero->AddComponent<PlayerMove>();
+  swording->_playerMove = move;
+  move->_animator = animator;
+  move->_material = model.torso;
+  move->char_Weapon = model.weapons;
+  return move;
+}
+
+// Builds the hero's HUD pieces under hud and links them with the hero.
+void AddHeroHud(Transform* hud, GameObject* hero, PlayerMove& move) {
+  const HeroHud ui = BuildHeroHud(hud);
+  move.HPBarImage = ui.HPBarImage;
+  move.hpTxt = ui.hpTxt;
+  move.CoolTimeImage = ui.CoolTimeImage;
+  move.spEffect = ui.spEffect;
+  move.GradientImage = ui.GradientImage;
+  move.EnemyGradientImage = ui.EnemyGradientImage;
+  move.hitIndicator = ui.hitIndicator;
+  ui.hitIndicator->hero = hero;
 }
 }  // namespace
 
@@ -67,33 +101,11 @@
   collider->radius = 0.5f;
   collider->height = 2;
 
-  const auto armor = HeroArmorMaterials();
-  // The hero starts in the first tier's armour, so the material list must not be empty.
-  const HeroBody model = BuildHeroBody(&hero->transform, armor.front());
-  auto* animator = model.model->AddComponent<Animator>();
-  auto* swording = model.model->AddComponent<Swording>();
-  AddHeroClips(animator, swording);
-  AddHeroPose(hero, model, animator);
-
-  auto* move = hero->AddComponent<PlayerMove>();
-  swording->_playerMove = move;
-  move->_animator = animator;
-  move->_material = model.torso;
-  move->char_Weapon = model.weapons;
+  PlayerMove* move = AddHeroBody(hero);
   BuildHeroEffects(&effectsRoot->transform, &hero->transform, *move);
   // With a null hud the hero is still complete, but PlayerMove's HUD fields keep their initial
   // values.
-  if (hud) {
-    const HeroHud ui = BuildHeroHud(hud);
-    move->HPBarImage = ui.HPBarImage;
-    move->hpTxt = ui.hpTxt;
-    move->CoolTimeImage = ui.CoolTimeImage;
-    move->spEffect = ui.spEffect;
-    move->GradientImage = ui.GradientImage;
-    move->EnemyGradientImage = ui.EnemyGradientImage;
-    move->hitIndicator = ui.hitIndicator;
-    ui.hitIndicator->hero = hero;
-  }
+  if (hud) AddHeroHud(hud, hero, *move);
   move->CharIndex = 0;
   return hero;
 }
